The level stream should send its records at the rate the client asked for. Today the pause between records begins only once the previous send has finished, so the time spent sending is added to every period. The stream runs slower than its setting, and a client that takes a record slowly is held back further by another full period. Records should be due at whole periods from the beginning of the stream, so that delays do not add up. Times that pass during a long send should be skipped, not made up in a burst. Stopping must stay immediate.

The loop in serve sends whatever is in pending, clears it, and then calls m_wake.wait with m_periodMs as the limit. That limit is relative to the moment the wait begins, which is after vuSendAll has returned. One turn of the loop therefore lasts the send time plus the period plus whatever lateness the scheduler adds on waking. Nothing in the loop remembers when a record should have gone out, so each of these extras is carried into every later record.

On a fast local connection the excess per record is small, but it has the same sign every time and accumulates for as long as the client stays. The effect matters most at short periods, since the header allows periods down to 10 ms, and with clients whose socket buffer is full. vuSendAll waits for a socket that would block, and only gives up a client that takes nothing for vuStallLimitMs, which is 10000. One send can therefore last many periods, and the present loop then adds a whole further period before it looks at the levels again.

Take a period of 100 ms and suppose that every record takes 30 ms to send, while the header goes out in practically no time. Under the present code the records start at about 100, 230, 360 and 490 ms, which is one record every 130 ms. With due times that are fixed in advance they start at about 100, 200, 300 and 400 ms. The 30 ms of sending then come out of the pause, which shrinks to about 70 ms, and the client gets the rate it asked for.

The simplest remedy would be to measure how long the send took and subtract that from m_periodMs. That removes the send time but not the lateness of each wake-up, nor the rounding to whole milliseconds, so a smaller drift would remain. An absolute due time on std::chrono::steady_clock removes all of these, because a late record does not move the times after it. A steady clock is also the right one here, since an adjustment of the system time must not stall the stream or make it hurry.

I put the due time in a small class, recordSchedule, in the unnamed namespace next to the functions that unpack the levels. It needs no new member in vuLevelStream, so the header stays as it is, and serve keeps a local object that lives exactly as long as the loop. The object is created just before the loop, so the beginning of the header is time zero. After each successful send, moveOn sets the next due time, and msUntilDue turns it into the limit for the wait.

A long send needs a decision about the due times it has passed. Sending one record for each of them would produce a burst of nearly identical records, because m_levels holds only the latest levels and no history. I skip them instead. Suppose the period is 100 ms and a send lasts from 100 to 350 ms. moveOn first advances the due time to 200, finds it 150 ms late, divides by the period to get 1, adds 1, and moves on by two more periods to 400. The next wait is 50 ms, where the present code would wait 100 ms and send at 450. Skipping does mean that the gap after a slow send can be shorter than a period, even very short if the send ends just before a due time. That is acceptable, because at most one record follows there and it carries fresh levels.

The header goes through the same path. Today the first turn of the loop waits a full period after the header has been sent, whereas now that period counts from the beginning of the stream. For a header that leaves at once the difference is negligible. If the header itself were held up, the first record would come at the next whole period, following the same rule as any other slow send.

The conversion to milliseconds needs care in two places. Rounding down would end the wait before the due time, so I round up with std::chrono::ceil, which costs less than 1 ms and does not accumulate. The other place is the sign: vuWake::wait treats -1 as no limit at all. If the thread loses the processor between moveOn and msUntilDue, the remaining time can be negative, and passing it on could leave the stream waiting until someone wakes it. The result is therefore never below 0, which should make the wait return at once. The upper end is harmless, because the wait is never longer than one period and periods are clamped to at most 60000 ms.

Stopping does not change. The wait still uses the same m_wake and still leaves the loop on woken, and no sleep is added anywhere else. The test of the publish count stays too, so a client still gets nothing but the header until the first publish after it came. The schedule keeps advancing during that time, because moveOn runs after every send, including one with an empty pending. The comment about a record going out every period has to mention the schedule and the skipped times, and the comment at the top of the file should state the rule as well.

A test should use a socket pair, publish levels and count the records that arrive over many periods, with enough tolerance for a loaded machine. A second test should stop reading until the send blocks, resume after several periods, and check that the missed records do not arrive in a burst once the buffered data has been read. A stop during a long period should still end the thread promptly. Because recordSchedule is local to this file, these tests have to go through the stream itself.

@@ -3,12 +3,17 @@
  * occurs or stop is called. Both levels and a publish count share one 64-bit word, so a single
  * atomic load gives a matching set. The thread marks itself finished at its end; the owner can
  * then destroy the stream, which joins the thread before closing the socket it was using.
+ *
+ * Records are due at whole periods from the beginning of the stream, not a period after the last
+ * send. The time a send takes therefore does not lower the rate, and due times that pass during a
+ * long send are skipped, since only the latest levels are known anyway.
  */
 #include "admin/vu/vuLevelStream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "admin/vu/vuLog.h"
@@ -27,6 +32,35 @@
 uint32_t countOf(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
 int leftOf(uint64_t packed) { return static_cast<int>((packed >> 16) & 0xFFFF) - 1; }
 int rightOf(uint64_t packed) { return static_cast<int>(packed & 0xFFFF) - 1; }
+
+// The due times of one stream: whole periods after the construction, which is itself the first due
+// time. A record that goes out late does not move the times after it, so delays never add up.
+class recordSchedule {
+public:
+    explicit recordSchedule(int periodMs) : m_period(periodMs), m_due(clock::now()) {}
+
+    // Goes on to the next due time that still lies ahead. With a period of 100 and a send that lasts
+    // from 100 to 350, the times 200 and 300 are skipped and 400 is next.
+    void moveOn() {
+        m_due += m_period;
+        const clock::duration late = clock::now() - m_due;
+        if (late >= clock::duration::zero()) m_due += m_period * (late / m_period + 1);
+    }
+
+    // Rounded up, so that a wait of this length does not end before the due time. Never negative,
+    // because vuWake::wait takes -1 as no limit.
+    int msUntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // not the system time, which can be set while a stream runs
+    using clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_period;
+    clock::time_point m_due;
+};
 
 } // namespace
 
@@ -64,6 +98,8 @@
     try {
         std::string pending = header;
         std::size_t offset = 0;
+        // Begins with the header, so the first record is due one period after this point.
+        recordSchedule schedule(m_periodMs);
         while (m_running) {
             const vuSendResult sent = vuSendAll(m_socket, pending, offset, m_wake);
             // Here a wake means stop, so even a half-sent record is abandoned.
@@ -78,11 +114,15 @@
             }
             pending.clear();
             offset = 0;
-            if (m_wake.wait(-1, 0, m_periodMs) == vuWake::result::woken) break;
+            // The send may have taken any part of the period, or several periods: wait only for
+            // what is left until the next due time.
+            schedule.moveOn();
+            if (m_wake.wait(-1, 0, schedule.msUntilDue()) == vuWake::result::woken) break;
             const uint64_t now = m_levels.load();
             // Until the first publish after this client came, pending stays empty and the next
-            // send returns at once. From then on a record goes out every period, even when the
-            // levels have not changed.
+            // send returns at once; the schedule moves on all the same. From then on a record goes
+            // out at every due time that no long send has passed over, even when the levels have
+            // not changed.
             if (countOf(now) != m_countAtStart) pending = record(leftOf(now), rightOf(now));
         }
     } catch (const std::exception& failure) {
